The curve handover tests cover a curve that is on its way when the screen lets the procedure go, but not one that is only made afterwards. Add that case: such a late curve must return promptly and leave the screen as it was, since the procedure may outlive the screen's interest in it.

The fixture comment promises two things: that handing over a curve does not outrun the GUI thread, and that it does not block the procedure's end. The test named LettingTheProcedureGoWhileACurveIsOnItsWayDoesNotWaitForTheGuiThread deals with a curve that overlaps the release. No test fixes the order in which the release is complete and the procedure then makes one more curve. A real procedure runs on its own thread, so it can probably still reach its callback at that moment. A fault there would either stall that thread or change a screen the user has already left.

I want the order to be certain, so the procedure thread gets its late step only after owner.show(S::DISCOVERY) has returned. Before that, one curve at 70.0 is delivered normally, so the screen has really been receiving curves. I do not assume whether leaving clears the level or the graph, because that is a separate question. Instead the test records sensitivity() and plot_count() after leaving and requires the same values at the end. A fixed expectation of zero would tie this case to the screen's cleanup policy.

Take the late curve at 80.0. If leaving keeps the level, the recorded value is 70.0; if leaving resets it, the value is probably 0.0. In both cases, a screen that wrongly accepts the curve shows 80.0 and fails the comparison. Today no check in the fixture is certain to run in this order.

The promptness check needs care. wait_idle turns the GUI event loop, so it would serve a handover that waits for the GUI thread and hide the fault. The test thread therefore first yields without turning the loop until the call returns, for at most five seconds, and then checks that it did return. Only after that do wait_idle and settle run, so a task that was posted late still gets its chance to alter the screen before the final comparison. The fixture comment should mention the new guarantee as well.

@@ -22,7 +22,8 @@
 using S = QUICK_MEASURE_STATE;
 
 // Drives a quick measurement screen from a second thread, as a running measurement would, and
-// checks that handing over a curve neither outruns the GUI thread nor blocks the procedure's end.
+// checks that handing over a curve neither outruns the GUI thread nor blocks the procedure's end,
+// and that a curve made after the screen has let the procedure go is dropped.
 // SetUp gives the screen a factory that keeps the callbacks it is handed, then has the fake report
 // itself prepared and presses start. The tests call the kept curve callback on the procedure
 // thread while the test thread plays the GUI thread. The fixture shares ownership of the fake with
@@ -73,6 +74,29 @@
     EXPECT_DOUBLE_EQ(screen->sensitivity(), 80.0);
 }
 
+TEST_F(CurveHandover, ACurveMadeAfterTheProcedureWasLetGoIsDropped) {
+    thread.run([this] { on_curve(flat(70.0), 70.0); });
+    ASSERT_TRUE(thread.wait_idle());
+    owner.show(S::DISCOVERY);
+    zov::testing::view_rig::settle();
+    const double level_left = screen->sensitivity();
+    const unsigned plots_left = screen->graph()->plot_count();
+    std::atomic<bool> returned{false};
+    thread.run([this, &returned] {
+        on_curve(flat(80.0), 80.0);
+        returned = true;
+    });
+    // The event loop stands still here, so a handover that waits for the GUI thread fails.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(thread.wait_idle());
+    zov::testing::view_rig::settle();
+    EXPECT_EQ(screen->graph()->plot_count(), plots_left);
+    EXPECT_DOUBLE_EQ(screen->sensitivity(), level_left);
+}
+
 TEST_F(CurveHandover, LettingTheProcedureGoWhileACurveIsOnItsWayDoesNotWaitForTheGuiThread) {
     std::atomic<bool> entered{false}, returned{false};
     bool released = false;
